When several page objects are selected, Bring to Front and Send to Back stack them according to the order they were selected in, not the order they are drawn in. Two overlapping objects selected bottom first swap places when brought to front, and swap again on every repeat. Selected objects should move together within their page and keep their drawing order among themselves. If they already lie at the back or front, and their drawn-behind bits are right, the command should change nothing: no undo step, no lost selection. Objects that do move still leave the selection, as today.

Restack walks FSelectedObjects from its last entry to its first and moves each object on its own to the place TargetIndex gives. TargetIndex knows only the object and its page: for the back it returns the first place of the page group, for the front the last place. Each object therefore goes past the ones moved just before it. The final order depends on the selection vector, and the order the objects had in the list plays no part.

Take a page with A, B and C in that list order, where A and B are selected in that order and brought to front. At present B goes first, from index 1 to index 2, which gives A, C, B. Then A goes from index 0 to index 2, which gives C, B, A. A was drawn before B and now comes after it. If the user selects both again, bottom first, and repeats the command, they swap back. Sending to back has the same fault with the selection order reversed: with B selected before A, the result is B, A, C.

There is a second effect when nothing needs to move. With A and B already first and selected in that order, sending to back moves B to index 0 and then A to index 0. The list ends as it began, yet both moves set changed, record the list in the frame and erase both entries from the selection. The user gets an undo step that undoes nothing visible, plus a recalculation from page 0, and has to select the objects again.

The order has to come from the design-object list itself, so I collect the selected page objects by walking list->Items() and keeping those that a selected element points to. For the back I handle them lowest first, for the front highest first. Walking the list also leaves out objects that are not in it, which the index check does today, and it gives each object once even if several selected elements refer to it.

The sequence alone is not enough. If TargetIndex still returned the very first or last place, lowest first would reverse the order on the way to the back. Handling the highest first for the back would keep the order, but it would still shuffle objects that already lie there and report a change. So TargetIndex also takes the objects already settled and stops at them. The first object takes the end of the group and the next one takes the place beside it. With nothing settled yet, the search is the same as before, so a single selected object gets the same place as today.

For the first example, B is handled first and goes to index 2, giving A, C, B. A then passes C, meets B, which is settled, and gets index 1, so the result is C, A, B. A repeat finds B at index 2 and A at index 1, both already at their targets, and moves nothing. In the second example A stays at index 0, and B stops at once against A and stays at index 1. If the drawn-behind bits are also right, changed stays false and Restack returns before it touches the selection.

Pages need no separate pass. The comparison with the page number still ends the search at the group's edge, so objects selected on two pages settle in their own groups, provided the list is ordered by page, as TargetIndex already assumes. An earlier move does not disturb the later ones: to the back, objects higher in the list keep their indexes when a lower one moves down, and the front is the mirror case. IndexOfItem is asked again for each object in any case.

The selection rule stays, but its bookkeeping changes. Today a moved object's entry is erased inside the loop, which relies on walking the vector backwards. I keep a list of moved objects instead, and the loop that sets isSelectAfterLayout skips them. The vector is cleared right after that loop anyway. One detail differs: if an object is selected through more than one element, today only one entry is erased and the object may be selected again, whereas now a moved object is left out entirely. That matches the rule for objects with a single element.

A test should pin down both directions with two objects of three selected, in both selection orders, and expect the same list each time. It should repeat the command and expect an unchanged list, no further undo step and an intact selection. A case with objects on two pages should show that each stays in its page's group, and a case with one object should give the same place as before.

@@ -1,5 +1,6 @@
 // The drawing order of the selected page objects: their place within their
-// page's group of the design-object list, and their drawn-behind bit.
+// page's group of the design-object list, and their drawn-behind bit. Objects
+// restacked together keep the drawing order they have among themselves.
 
 #include "score/edit/EditFrame.h"
 #include "score/model/CalcItem.h"
@@ -9,6 +10,9 @@
 #include "score/model/Score.h"
 #include "score/model/UndoStep.h"
 #include "score/render/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,19 +25,41 @@
     return CvRoutins::GetGraphicPage(*Items[static_cast<size_t>(Index)]);
 }
 
+bool Holds(const std::vector<TCvItem*>& Items, const TCvItem* Item)
+{
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// The selected page objects of the list, each once, in the order they are
+// restacked: to the back the lowest first, to the front the highest first.
+std::vector<TCvItem*> SelectedObjects(const TCvWindow& View, const TCvItemListOwner& List, bool ToBack)
+{
+    const auto& selected = View.FSelectedObjects;
+    std::vector<TCvItem*> objects;
+    for (TCvItem* item : List.Items()) {
+        if (!IsPageObjectKind(item->Kind())) continue;
+        if (std::any_of(selected.begin(), selected.end(), [&](PCvCalcItem e) { return e && e->Item == item; }))
+            objects.push_back(item);
+    }
+    if (!ToBack) std::reverse(objects.begin(), objects.end());
+    return objects;
+}
+
 // To the back: the first place of the object's page group; to the front: the
-// last place of it once the object is taken out.
-int TargetIndex(const std::vector<TCvItem*>& Items, int Index, bool ToBack)
+// last place of it once the object is taken out. The objects Settled there
+// before it are not passed: the object comes to lie next to them.
+int TargetIndex(const std::vector<TCvItem*>& Items, int Index, bool ToBack, const std::vector<TCvItem*>& Settled)
 {
     const uint16_t page = PageOf(Items, Index);
+    const auto isSettled = [&](int J) { return Holds(Settled, Items[static_cast<size_t>(J)]); };
     if (ToBack) {
         int j = Index - 1;
-        while (j >= 0 && PageOf(Items, j) >= page) --j;
+        while (j >= 0 && PageOf(Items, j) >= page && !isSettled(j)) --j;
         return j + 1;
     }
     const int last = static_cast<int>(Items.size()) - 1;
     for (int j = Index + 1; j <= last; ++j)
-        if (PageOf(Items, j) > page) return j - 1;
+        if (PageOf(Items, j) > page || isSettled(j)) return j - 1;
     return last;
 }
 
@@ -48,16 +74,15 @@
     TCvEditFrame frame(*score, ukObjectOrder, false);
     bool changed = false;
     auto& selected = View.FSelectedObjects;
-    for (int i = static_cast<int>(selected.size()) - 1; i >= 0; --i) {
-        TCvItem* item = selected[static_cast<size_t>(i)] ? selected[static_cast<size_t>(i)]->Item : nullptr;
-        if (!item || !IsPageObjectKind(item->Kind())) continue;
+    std::vector<TCvItem*> settled, moved;
+    for (TCvItem* item : SelectedObjects(View, *list, ToBack)) {
         const int index = list->IndexOfItem(item);
-        if (index < 0) continue;
-        const int target = TargetIndex(list->Items(), index, ToBack);
+        const int target = TargetIndex(list->Items(), index, ToBack, settled);
+        settled.push_back(item);
         if (target != index) {
             frame.RecordList(list);
             list->MoveItem(index, target);
-            selected.erase(selected.begin() + i);
+            moved.push_back(item);
             changed = true;
         }
         const uint16_t flags = CvRoutins::GetGraphicFlags(*item);
@@ -69,10 +94,11 @@
         }
     }
     if (!changed) return;
-    // The recalculation hands the placed elements to other objects: those
-    // still selected are selected again as they are placed.
+    // The recalculation hands the placed elements to other objects: the
+    // selected ones that kept their place are selected again as they are
+    // placed, the moved ones leave the selection.
     for (PCvCalcItem e : selected)
-        if (e && e->Item && IsPageObjectKind(e->Item->Kind()))
+        if (e && e->Item && IsPageObjectKind(e->Item->Kind()) && !Holds(moved, e->Item))
             e->Item->SetState(e->Item->State() | isSelectAfterLayout);
     selected.clear();
     score->Recalculate(0);
